The search benchmark gets a wrong package path when the work directory's path contains a space. It also trusts a leftover completion marker after the tree has been deleted or the work directory moved. Both should work, with an unusable tree built anew, so the search figure can be taken.

MakeTree writes the stock package's full path into a marker file once the tree is complete, and on later runs it takes the existence of that marker as proof that the tree can be reused. There are two faults in this. The path is read back with operator>>, which stops at the first whitespace, although it is written as a whole line. And nothing checks that the recorded package is still there, or that it belongs to the tree at the current root.

With root "/srv/bench work/tree", the marker holds "/srv/bench work/tree/.../car.viv", but the present code returns "/srv/bench" as the package, even on the run that has just built the tree. FindStockCarPackage returns the real path, so a comparison with the returned value probably fails. If the work directory moves from "/srv/a" to "/srv/b", the marker still names a path under "/srv/a/tree". The present code skips the build and returns that stale path, whereas the new code sees that it does not start with "/srv/b/tree/" and builds the tree again.

I put the reading and the check into a small function, RecordedPackage. It reads the whole line and returns the path only if it lies below root and is a regular file, and otherwise returns an empty string. Testing existence alone is not enough: after a work directory is copied, the old package still exists, but in the other tree. Storing a relative path would avoid a rebuild after a move, but it would change what existing markers mean, and a copied tree may list its folders in another order, so the package might no longer be met last. MakeTree now keeps the path it has just built instead of reading it back from the marker.

One cost is that the same directory spelled differently, such as with an extra "./", also triggers a rebuild, because the comparison is textual. A tree that has lost other folders but still has its package is reused, as it is today. A test should cover a root with a space on a first and a second run, a tree deleted while its marker remains, and a marker that names a package under another root.

@@ -362,12 +362,24 @@
         FoldersInSearchOrder(child, out);
 }
 
+// The package's path as the marker `done` records it, or "" when the tree at `root` cannot be
+// reused: there is no marker, or it names no package below `root` (the tree was removed, or the
+// work directory was moved, copied or is spelled differently).
+std::string RecordedPackage(const fs::path& done, const fs::path& root) {
+    std::string package;
+    std::getline(std::ifstream(done), package);  // the whole line: the path may hold spaces
+    const bool below = package.rfind(root.string() + "/", 0) == 0;
+    return below && fs::is_regular_file(package) ? package : "";
+}
+
 // kTreeFanout^kTreeLevels folders with kLeavesPerFolder leaf folders each, one small file in
 // every folder; the stock package goes into the leaf the search enters last. Returns the number
-// of folders and the package's path. Reuses a tree that a previous run left complete.
+// of folders and the package's path. Reuses a tree that a previous run left complete, if its
+// package is still in place.
 std::pair<std::size_t, std::string> MakeTree(const fs::path& root) {
     const fs::path done = root.parent_path() / (root.filename().string() + ".complete");
-    if (!fs::exists(done)) {
+    std::string package = RecordedPackage(done, root);
+    if (package.empty()) {
         fs::remove_all(root);
         std::vector<fs::path> level = {root};
         fs::create_directories(root);
@@ -388,14 +400,12 @@
         }
         std::vector<std::string> order;
         FoldersInSearchOrder(root.string(), order);
-        const fs::path package = fs::path(order.back()) / "data" / "cars" / "fm50" / "car.viv";
+        package = (fs::path(order.back()) / "data" / "cars" / "fm50" / "car.viv").string();
         WriteBytes(package, carconv::samples::VivBytes(carconv::samples::StockCarMembers(kSeed)));
-        std::ofstream(done) << package.string() << '\n';
+        std::ofstream(done) << package << '\n';
     }
     std::vector<std::string> order;
     FoldersInSearchOrder(root.string(), order);
-    std::string package;
-    std::ifstream(done) >> package;
     return {order.size(), package};
 }
 
